Recognisers sometimes write on the microphone side as one word what the "them" transcript has as two, such as "everybody" for "every body". Such a word currently passes as the user's own speech. When it exactly equals two successive "them" words heard at about the same time, it should count as echo.

is_echo_of compares the "you" word with one "them" word at a time. When no single word is similar enough, it falls through to return false. Word boundaries are a recogniser's choice, though, so the same sound can come out as one word on the microphone channel and as two on the other. Take "every" from 10000 to 10200 and "body" from 10200 to 10400 on the "them" side, with a "you" word "everybody" starting at 10300. Against "every" the distance is 4 out of 9 characters, a similarity of about 0.56. Against "body" it is 5 out of 9, about 0.44. Both are under the default min_similarity of 0.67, so the present result is false.

I add a second pass that runs after the single-word comparison has found nothing. It walks the "them" words, remembers the previous one that has text, and asks whether the two written together are exactly the "you" word. For the example this gives true. Lowering min_similarity would be the cheaper way, but it would also accept unrelated words that share about half their letters. I require equality for the pair because joining words creates many more candidates, and a fuzzy comparison on top of that would raise the risk of dropping real speech.

The pair is timed as one word: the onset margin applies to the start of its first word and the tail margin to the end of its second. With the default margins of 500 and 1500, "everybody" may start anywhere from 9500 to 11900 in this example, both included. A punctuation-only word normalises to empty text, so the pass skips it, and "every - body" still forms a pair. Words that already match singly return before this pass, so their result stays true.

Tests should pin down the example above, both window limits and one millisecond beyond each. They should also cover an empty word between the halves, the halves in reverse order, and a near miss such as "everybodys", which must stay unmatched by the pair. The function keeps its signature, so callers need no change. Filtering and re-testing of "you" segments probably both pick up the new match through it.

@@ -46,6 +46,12 @@
     if (text::is_alphanumeric(c)) text::append_lower(out, c);
   }
   return out;
+}
+
+// Whether `text` is exactly `first` and `second` written together, as "everybody" is for "every"
+// and "body".
+bool is_joined(std::string_view text, std::string_view first, std::string_view second) {
+  return text.size() == first.size() + second.size() && text.starts_with(first) && text.ends_with(second);
 }
 
 std::string join_words(const std::vector<asr::RecognizedWord>& words) {
@@ -143,6 +149,17 @@
     const float similarity =
         1.0F - static_cast<float>(character_distance(you_chars, them_chars)) / static_cast<float>(longest);
     if (similarity >= config_.min_similarity) return true;
+  }
+  // One "you" word may be what the other side has as two. The pair is timed as a single word and
+  // must be equal, since joining words gives many more chances of a false likeness.
+  const NormWord* first = nullptr;
+  for (const auto& second : them) {
+    if (second.text.empty()) continue;
+    if (first && is_joined(you.text, first->text, second.text) &&
+        you.start + config_.onset_margin_ms >= first->start && you.start <= second.end + config_.tail_margin_ms) {
+      return true;
+    }
+    first = &second;
   }
   return false;
 }
